The study record tests check only part of what they promise. Most picture sizes in the 248-byte image are not set or compared, several numbers are not compared after reading, and the test that says the raw-data record copies every field looks at six of them. A swapped or forgotten field would therefore go unnoticed, although plug-ins depend on this image. Please have the tests cover all numeric fields both ways, the reserved bytes, a failed read, an image between other data, every raw-data field, and panel texts that just fit. Existing checks must stay.

The 248-byte image of CStudyInfo is handed unchanged to plug-ins and to a partner program, so an error in one offset does not stay inside this process. The tests are the natural place to pin that layout down. At present they pin down its edges well and its middle poorly, and I want to close that gap without changing what is already asserted.

The picture sizes are the clearest case. The present test sets m_nPanoWidth to 11 and m_nImplantHeight to 20, then checks the int32 values at kPanoWidth and kImplantHeight. The header describes ten int32 sizes in that range, from offset 184 to offset 220. The eight between the two ends stay at zero in the test and are never looked at. They have no offset names of their own either, which is probably why they were left out.

Suppose the code stored the front width in the slot of the axial width and the other way round. With the present lines both members are 0, both slots are 0, and each assertion passes. With the new lines the front width is 13 and the axial width is 15, so offset 192 would hold 15 where 13 is expected, and offset 200 would hold 13 where 15 is expected. The test fails at exactly those two sizes and names their index.

I express the sizes as an array of pointers to members, kPictureSizes, in the order in which the record declares them. The two named offsets fix the first and last entry, and the order of the others follows from the declaration order, which elsewhere matches the layout. Writing eight more assignments, eight offset checks and eight comparisons by hand would also work, but it would repeat the same order three times, and a slip in one list would be hard to see. A static_assert ties the number of entries to the distance between kPanoWidth and kPrivateValue1, which is 40 bytes, so a forgotten entry does not compile.

Numbering the sizes from 11 upwards is convenient because the tenth value is 20. The two existing assertions for kPanoWidth and kImplantHeight therefore stay as they are and still hold. All ten values differ, so any exchange between two sizes becomes visible.

A round trip alone would not be enough here. If the writer and the reader agreed on the same wrong order, every size would come back correctly and a plug-in would still read the wrong one. That is why the sizes are compared at their offsets in the image and again in the record that was read. The first comparison protects the outside consumers, and the second protects the reader.

The reading half has a wider gap than the sizes. After ReadFixedLayout the test compares the number of slices, the rows, the slice thickness, the minimum at load, the implant height and the study flag. It says nothing about the multi-frame byte, the voxel size, the column spacing, the minimum and maximum values, the columns or the two private values. If the reader skipped m_dVoxelSize, the record would keep 0.0 and the present test would pass. The new comparison expects 0.25 and fails. The expected numbers are those the test already stores, so the doubles travel as the same bits and need no tolerance of their own.

The image also has reserved bytes next to numeric fields: three after the multi-frame byte, six after the minimum at load, and four at the very end. The ranges checked for zeros today cover the pointer, window and text slots and do not reach these three gaps. A writer that left them undefined, or wrote a wider integer than the layout allows, could slip through. The test with the filled record is the right place for this, because its neighbouring fields are not zero there. An empty record could hide a value that spills over.

On the reading side, the header promises that texts, pointers and windows keep their values. The test proves this for one text, but for pointers it only sees that m_ppSliceData is still null. That assertion would also hold if the reader cleared the pointer, because its slot contains 0. I therefore set m_pPanoPicture in the target before reading and expect the same address afterwards. I choose that member because the test already puts such an address into it on the source record, so nothing new is asked of the record's lifetime.

The short read has a similar weakness. Passing 247 bytes must return false, and the test checks that, but it uses a record that was just filled from the same image. If the reader stored numbers before it noticed the missing byte, the record would look identical. A fresh record makes the difference visible: its image is 248 zero bytes, which the test for an empty record already relies on, and it must still be so after the failed read. Comparing the whole image covers all numeric fields in one assertion. It needs a second BinaryReader, because a reader that has failed once refuses later reads anyway and would prove nothing.

The image is also meant to be appended to a writer and read from wherever a reader stands. The present test starts at position 0 on both sides, so an implementation that used absolute positions would pass. I add a separate case that writes an int32 with the value 7, then the image, then an int32 with the value 8. The buffer must be 256 bytes long, bytes 4 to 251 must equal ToFixedLayout, and the reader must stand at position 252 after the image. Reading the trailing 8 then shows that not one byte too many or too few was consumed.

RawDataRecordCopiesEveryField has a name that its body does not fulfil. It fills and compares six members, while CRawDataInfo has twenty-two. The copy operations are defaulted today, so nothing is wrong with the result, but a hand-written operator that omitted the gantry tilt, for example, would pass. I fill the other sixteen members with values that are not defaults and differ from each other, and compare each one after the assignment. Changing the test's name to something weaker would be cheaper, but the promise in the name is the useful one.

For the text block, the limit of 1023 characters is tested only from above. A text of 2000 characters is cut to 1023, and a text of 1022 letters plus an emoji, 1024 units in all, loses the emoji. Neither case shows that a text which just fits is left alone. I add one of exactly 1023 letters, and one of 1021 letters plus the emoji, which is also 1023 units. An implementation that dropped every trailing surrogate pair would return 1021 units for the second text, and the test would now reject it. The copied block is compared in all five texts instead of only the patient name, and for that the further text gets a value too.

All of this stays within the test code and uses only members and functions that the two headers already declare. The points that depend on the implementation are the order of the eight inner sizes and the untouched record after a short read. The first follows from the declaration order and the second is stated in the header, so I expect both to hold, and a full run of the tests still has to confirm it. No existing assertion is removed or weakened.

@@ -27,6 +27,16 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// The ten picture sizes in the order of their slots, which lie side by side from kPanoWidth to
+// kImplantHeight. Only the first and the last have an offset name.
+constexpr std::int32_t CStudyInfo::* kPictureSizes[] = {
+    &CStudyInfo::m_nPanoWidth,    &CStudyInfo::m_nPanoHeight,  &CStudyInfo::m_nFrontWidth, &CStudyInfo::m_nFrontHeight,
+    &CStudyInfo::m_nAxialWidth,   &CStudyInfo::m_nAxialHeight, &CStudyInfo::m_nSideWidth,  &CStudyInfo::m_nSideHeight,
+    &CStudyInfo::m_nImplantWidth, &CStudyInfo::m_nImplantHeight,
+};
+constexpr int kPictureSizeCount = int(sizeof kPictureSizes / sizeof kPictureSizes[0]);
+static_assert(StudyInfoLayout::kPanoWidth + 4 * kPictureSizeCount == StudyInfoLayout::kPrivateValue1);
 
 TEST(StudyInfo, FreshRecordIsAllZeros)
 {
@@ -52,8 +62,9 @@
     info.m_sMinValueAtLoad = -999;
     info.m_nColumns = 512;
     info.m_nRows = 480;
-    info.m_nPanoWidth = 11;
-    info.m_nImplantHeight = 20;
+    // From 11 for the pano width to 20 for the implant height: no two sizes are equal.
+    for (int i = 0; i < kPictureSizeCount; ++i)
+        info.*kPictureSizes[i] = 11 + i;
     info.m_dPrivateValue1 = -9999.0;
     info.m_dPrivateValue2 = 1.5;
     info.m_bBrellixStudy = 1;
@@ -80,6 +91,8 @@
     EXPECT_EQ(At<std::int32_t>(bytes, L::kRows), 480);
     EXPECT_EQ(At<std::int32_t>(bytes, L::kPanoWidth), 11);
     EXPECT_EQ(At<std::int32_t>(bytes, L::kImplantHeight), 20);
+    for (int i = 0; i < kPictureSizeCount; ++i)
+        EXPECT_EQ(At<std::int32_t>(bytes, L::kPanoWidth + 4 * i), 11 + i) << "picture size " << i;
     EXPECT_DOUBLE_EQ(DoubleAt(bytes, L::kPrivateValue1), -9999.0);
     EXPECT_DOUBLE_EQ(DoubleAt(bytes, L::kPrivateValue2), 1.5);
     EXPECT_EQ(At<std::int32_t>(bytes, L::kBrellixStudy), 1);
@@ -88,15 +101,31 @@
     EXPECT_EQ(bytes.mid(L::kSliceData, L::kColumns - L::kSliceData), QByteArray(L::kColumns - L::kSliceData, '\0'));
     EXPECT_EQ(bytes.mid(L::kPatientName, L::kPanoWidth - L::kPatientName),
               QByteArray(L::kPanoWidth - L::kPatientName, '\0'));
+    // The reserved bytes that follow numbers: nothing may spill over into them.
+    EXPECT_EQ(bytes.mid(L::kMultiFrame + 1, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(bytes.mid(L::kMinValueAtLoad + 2, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(bytes.right(4), QByteArray(4, '\0'));
 
     CStudyInfo back;
     // Set before reading to show that a text already in the record survives, as the image carries
     // no texts.
     back.m_csPatientName = QStringLiteral("kept");
+    // A pointer must survive in the same way, although its slot in the image holds 0.
+    back.m_pPanoPicture = &back;
     vx::BinaryReader in(bytes);
     ASSERT_TRUE(back.ReadFixedLayout(in));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.m_nNumSlices, 400);
+    EXPECT_EQ(back.m_bMultiFrame, 1);
+    EXPECT_DOUBLE_EQ(back.m_dVoxelSize, 0.25);
+    EXPECT_DOUBLE_EQ(back.m_dColumnSpacing, 0.3);
+    EXPECT_EQ(back.m_sMinValue, -1000);
+    EXPECT_EQ(back.m_sMaxValue, 3071);
+    EXPECT_EQ(back.m_nColumns, 512);
+    for (int i = 0; i < kPictureSizeCount; ++i)
+        EXPECT_EQ(back.*kPictureSizes[i], 11 + i) << "picture size " << i;
+    EXPECT_DOUBLE_EQ(back.m_dPrivateValue1, -9999.0);
+    EXPECT_DOUBLE_EQ(back.m_dPrivateValue2, 1.5);
     EXPECT_EQ(back.m_nRows, 480);
     EXPECT_DOUBLE_EQ(back.m_dSliceThickness, 0.4);
     EXPECT_EQ(back.m_sMinValueAtLoad, -999);
@@ -104,11 +133,44 @@
     EXPECT_EQ(back.m_bBrellixStudy, 1);
     EXPECT_EQ(back.m_csPatientName, QStringLiteral("kept"));
     EXPECT_EQ(back.m_ppSliceData, nullptr);
+    EXPECT_EQ(back.m_pPanoPicture, &back);
 
     // One byte less than the 248 must already make the read fail.
     const QByteArray shortBytes = bytes.left(247);
     vx::BinaryReader shortInput(shortBytes);
     EXPECT_FALSE(back.ReadFixedLayout(shortInput));
+    // The record above holds the image's numbers already; an empty one shows that the failed read
+    // stores none of them.
+    CStudyInfo untouched;
+    vx::BinaryReader secondShortInput(shortBytes);
+    EXPECT_FALSE(untouched.ReadFixedLayout(secondShortInput));
+    EXPECT_EQ(untouched.ToFixedLayout(), QByteArray(L::kSize, '\0'));
+}
+
+TEST(StudyInfo, ImageIsWrittenAndReadBetweenOtherFields)
+{
+    namespace L = StudyInfoLayout;
+    CStudyInfo info;
+    info.m_nNumSlices = 400;
+    info.m_dPrivateValue2 = 1.5;
+    vx::BinaryWriter out;
+    out.WriteInt32(7);
+    info.WriteFixedLayout(out);
+    out.WriteInt32(8);
+    ASSERT_EQ(out.Size(), 4 + L::kSize + 4);
+    EXPECT_EQ(out.Data().mid(4, L::kSize), info.ToFixedLayout());
+
+    vx::BinaryReader in(out.Data());
+    std::int32_t nBefore = 0;
+    std::int32_t nAfter = 0;
+    CStudyInfo back;
+    ASSERT_TRUE(in.ReadInt32(nBefore));
+    ASSERT_TRUE(back.ReadFixedLayout(in));
+    EXPECT_EQ(in.Position(), 4 + L::kSize);
+    ASSERT_TRUE(in.ReadInt32(nAfter));
+    EXPECT_EQ(nBefore, 7);
+    EXPECT_EQ(nAfter, 8);
+    EXPECT_EQ(back.ToFixedLayout(), info.ToFixedLayout());
 }
 
 TEST(StudyInfo, RawDataRecordCopiesEveryField)
@@ -116,6 +178,22 @@
     CRawDataInfo a;
     a.m_csPatientName = QStringLiteral("Doe^Jane");
     a.m_csEthnicGroup = QStringLiteral("x");
+    a.m_csCharacterSet = QStringLiteral("ISO_IR 100");
+    a.m_csPatientId = QStringLiteral("P1");
+    a.m_csStudyTime = QStringLiteral("101500");
+    a.m_csStudyDate = QStringLiteral("20240115");
+    a.m_csBirthDate = QStringLiteral("19700203");
+    a.m_csSex = QStringLiteral("F");
+    a.m_csModality = QStringLiteral("PX");
+    a.m_csExposureTime = QStringLiteral("12");
+    a.m_csScanOptions = QStringLiteral("PANO");
+    a.m_csReserved = QStringLiteral("reserved");
+    a.m_dFieldOfView = 150.0;
+    a.m_dTubeCurrent = 8.0;
+    a.m_dGantryTiltDeg = 12.5;
+    a.m_dUnplacedTiltDeg = 7.5;
+    a.m_nStudySlices = 320;
+    a.m_dStudySliceThickness = 0.2;
     a.m_dKvp = 90.0;
     a.m_dPixelSpacing = 0.125;
     a.m_nDataType = 2;
@@ -130,6 +208,22 @@
     EXPECT_DOUBLE_EQ(b.m_dPixelSpacing, 0.125);
     EXPECT_EQ(b.m_nDataType, 2);
     EXPECT_EQ(b.m_szFilePath, a.m_szFilePath);
+    EXPECT_EQ(b.m_csCharacterSet, a.m_csCharacterSet);
+    EXPECT_EQ(b.m_csPatientId, a.m_csPatientId);
+    EXPECT_EQ(b.m_csStudyTime, a.m_csStudyTime);
+    EXPECT_EQ(b.m_csStudyDate, a.m_csStudyDate);
+    EXPECT_EQ(b.m_csBirthDate, a.m_csBirthDate);
+    EXPECT_EQ(b.m_csSex, a.m_csSex);
+    EXPECT_EQ(b.m_csModality, a.m_csModality);
+    EXPECT_EQ(b.m_csExposureTime, a.m_csExposureTime);
+    EXPECT_EQ(b.m_csScanOptions, a.m_csScanOptions);
+    EXPECT_EQ(b.m_csReserved, a.m_csReserved);
+    EXPECT_DOUBLE_EQ(b.m_dFieldOfView, 150.0);
+    EXPECT_DOUBLE_EQ(b.m_dTubeCurrent, 8.0);
+    EXPECT_DOUBLE_EQ(b.m_dGantryTiltDeg, 12.5);
+    EXPECT_DOUBLE_EQ(b.m_dUnplacedTiltDeg, 7.5);
+    EXPECT_EQ(b.m_nStudySlices, 320);
+    EXPECT_DOUBLE_EQ(b.m_dStudySliceThickness, 0.2);
 }
 
 TEST(StudyInfo, TextBlockKeepsAtMost1023Characters)
@@ -137,13 +231,25 @@
     CStudyTextBlock block;
     CStudyTextBlock::SetText(block.m_szPatientName, QString(2000, u'a'));
     EXPECT_EQ(block.m_szPatientName.size(), 1023);
+    // A text of exactly that length is kept whole.
+    CStudyTextBlock::SetText(block.m_szBirthDate, QString(1023, u'b'));
+    EXPECT_EQ(block.m_szBirthDate, QString(1023, u'b'));
     // A character outside the basic plane is not cut in half.
     CStudyTextBlock::SetText(block.m_szPatientId, QString(1022, u'a') + QStringLiteral("😀"));
     // The emoji takes two UTF-16 units, so the text given has 1024. Cutting it at 1023 would leave
     // half of a surrogate pair, so the whole character goes and 1022 units remain.
     EXPECT_EQ(block.m_szPatientId, QString(1022, u'a'));
+    // With one letter less the emoji ends at unit 1023 and stays.
+    const QString fitting = QString(1021, u'a') + QStringLiteral("😀");
+    CStudyTextBlock::SetText(block.m_szSex, fitting);
+    EXPECT_EQ(block.m_szSex, fitting);
+    block.m_strExtra = QStringLiteral("extra");
     CStudyTextBlock copy = block;
     EXPECT_EQ(copy.m_szPatientName, block.m_szPatientName);
+    EXPECT_EQ(copy.m_szPatientId, block.m_szPatientId);
+    EXPECT_EQ(copy.m_szBirthDate, block.m_szBirthDate);
+    EXPECT_EQ(copy.m_szSex, block.m_szSex);
+    EXPECT_EQ(copy.m_strExtra, block.m_strExtra);
 }
 
 } // namespace
